The formatter fuzz target judges one formatting of each input and has gaps where a regression could pass. Its line comparison ignores leading white space, so wrong indentation that appears only with one kind of line end, or only when a byte-order mark is present, can go unnoticed. In the known corners where a second formatting may differ, the second result is not looked at. Please have the target check that the kind of line end and a leading byte-order mark influence only themselves in the result, and that a second formatting is always held to the general rules.

The target calls `formatScriptText` once on the fuzzer's bytes and compares the outcome with the input. It checks the result code, the byte-order mark, the single kind of line end, and each line after leading white space and the blanks touching a parenthesis are dropped. Then, outside the known corners, it formats the result again and expects the same text.

The weakness lies in what that comparison has to ignore. The formatter's main job is to re-indent, and leading white space is exactly what is dropped from both sides. If the formatter computed a different indentation for text ending in CR than for the same text ending in LF, every line would still match its input line. The second formatting would not necessarily help, because a wrong indentation that is wrong in the same way twice is still stable.

The header of the formatter makes two promises that can close much of this gap without a model of the block rules. The line ends of the result are those of the first line end, with a lone CR ending a line. The text after a byte-order mark is formatted as if the mark were absent. Both are relations between two formattings, so the target can compare two outputs byte for byte, indentation included.

I consider the direct alternative, which is to recompute the expected indentation from the if and while keywords. That would put a second formatter into the fuzz target, with its own opinion on what counts as a block line, and the comment about "if)" shows how delicate that rule is. A disagreement would say little about which side is wrong. Comparing the formatter with itself needs none of that knowledge.

For line ends, `checkLineEnds` normalises the input to LF, then writes it with LF, CR LF and CR in turn through `withLineEnds`. Each version must return the same code as the input did, and its output must equal the normalised result written with that same line end. When nothing is produced, the expected text is empty, so the bad chain and too many lines results need no branch of their own.

Take the input "a\r\nb". Under the present lines, only that form is formatted, its result must use CR LF, and its two lines must match. Under the new lines, "a\nb", "a\r\nb" and "a\rb" are all formatted as well. If the first result is "a\r\nb", the three outputs have to be exactly "a\nb", "a\r\nb" and "a\rb". One extra tab in the CR version alone now aborts, whereas today it would not even be run for this input.

An input with mixed line ends is covered too. The first line end decides the result, and the normalised text has the same lines whichever kinds were mixed. An input without any line end gives three identical versions, which is redundant work but harmless. I keep the LF version in the loop even when the input already uses LF, since skipping it would add a condition for little gain.

For the mark, `checkMark` formats the counterpart of the input: without the mark if it has one, with a mark in front if it has none. The codes must agree, and the marked output with its mark taken off must equal the plain output. The counterpart also goes through the general rules, because otherwise a marked output that had lost its mark could pass the comparison, as `withoutMark` leaves unmarked text alone.

One case has to be left out of that comparison. If the input starts with two marks, the second is ordinary text behind the first, but it becomes a real mark once the first is removed. The two formattings then legitimately see different text, so `checkMark` returns early when the body itself starts with a mark. Blanks followed by a mark need no such exception: the header promises that the text behind a mark is formatted as if the mark were absent, so a single formatting has to treat both forms alike.

The other gap is the second formatting. Today the call sits inside the condition on `markAfterBlanks` and `knownIdempotenceCorner`, so in a corner it does not happen at all. The corners excuse a different text, but they do not excuse a lost byte or a mixed line end. The general rules are stated for every input, and a formatted text is an input like any other.

The input "if)" shows the difference. The comment says that it is no block line but gets a blank before the parenthesis, so the first result should be "if )". Under the present lines the corner is recognised and the run ends there. Under the new lines "if )" is formatted again and now counts as a block line. With no closing keyword that probably gives `kFormatBadChain`, which is accepted as long as the output is empty. If it gave a rewritten text instead, that text would have to keep the same content.

To apply the general rules in several places, I turn the existing sequence of checks into `checkFormatting`, which takes an input, a result code and the produced text. Its conditions stay as they are, including the 5000 line limit and the empty output for the two refusing results, and only its early returns lose their value. `checkAgain` then applies it to the second formatting first, and demands `kFormatRewritten` and an identical text only outside the corners. No present check is loosened.

The cost is speed. A rewritten input takes up to six formattings instead of two: the first, three line end versions, the counterpart with or without the mark, and the second pass. I accept that because each one is a pure function call on a small buffer in typical fuzzing. Inputs refused for a bad chain or too many lines also go through the line end and mark comparisons, since the code must not depend on either.

Seeds worth having in a corpus are a small nested block in each kind of line end, the same block behind a mark, a double mark, blanks before a mark, and "if)". The relations rest on the documented behaviour of `formatScriptText` and `normalizeLineEnds`, so an abort in one of them means that either the formatter or its header is wrong. The opening comment of the target lists what it verifies, so it has to gain the two relations and say that the corners are still held to the general rules.

@@ -8,6 +8,11 @@
 //   (the input's first), has as many lines as the input, and each of its lines
 //   is the input's line once the leading white space and the blanks touching
 //   a parenthesis are dropped from both: no other byte is lost, added or moved;
+// - written with LF, CR LF or CR as its only line end, the input gives the same
+//   code and the same text but for the line ends;
+// - with its byte-order mark taken off, or with one put before it, the input
+//   gives the same code and the same text but for the mark (unless two marks
+//   start it: the second is text, but a mark once the first is gone);
 // - formatting the result again changes nothing, except in two corners of
 //   the rules: a parenthesis right after a vertical tab or a form feed at the
 //   start of a line gets a blank that the next formatting takes for
@@ -16,6 +21,7 @@
 //   next time. A third corner comes from the byte-order mark: blanks before
 //   the bytes of a mark on the first line go, so the result starts with a
 //   mark, which the next formatting keeps apart (and strips what follows it).
+//   Even there, the second formatting meets the first two points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +97,24 @@
   return true;
 }
 
+// `text`, whose lines end with LF, with `eol` as its line end instead.
+std::string withLineEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out.append(eol);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// `bytes` without the byte-order mark that starts them, if any.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
 // The corners where a second formatting may differ (see above).
 bool knownIdempotenceCorner(std::string_view body) {
   if (body.find_first_of("\v\f") != std::string_view::npos) return true;
@@ -111,25 +135,20 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string formatted;
-  const int result = lintaro::formatScriptText(input, formatted);
-  std::string_view body = input;
-  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+// What holds for any single formatting of `input`.
+void checkFormatting(std::string_view input, int result, const std::string& formatted) {
+  const std::string_view body = withoutMark(input);
   const bool bom = input.starts_with(kBom);
   const std::vector<std::string> before = canonicalLines(input, bom);
 
   if (result == lintaro::kFormatTooManyLines) {
     check(before.size() > 5000 && formatted.empty());
-    return 0;
+    return;
   }
   check(before.size() <= 5000);
   if (result == lintaro::kFormatBadChain) {
     check(formatted.empty());
-    return 0;
+    return;
   }
   check(result == lintaro::kFormatRewritten);
 
@@ -138,11 +157,54 @@
   if (markAfterBlanks) check(before[0].starts_with(kBom));
   check(onlyLineEnd(formatted, firstLineEnd(body)));
   check(canonicalLines(formatted, bom) == before);
-
-  if (!markAfterBlanks && !knownIdempotenceCorner(body)) {
-    std::string again;
-    check(lintaro::formatScriptText(formatted, again) == lintaro::kFormatRewritten);
-    check(again == formatted);
-  }
+}
+
+// The kind of line end shows in the line ends of the result and nowhere else.
+void checkLineEnds(std::string_view input, int result, const std::string& formatted) {
+  const std::string text = lintaro::normalizeLineEnds(input);
+  const std::string expected = lintaro::normalizeLineEnds(formatted);
+  for (const std::string_view eol : {"\n", "\r\n", "\r"}) {
+    std::string other;
+    check(lintaro::formatScriptText(withLineEnds(text, eol), other) == result);
+    check(other == withLineEnds(expected, eol));
+  }
+}
+
+// The text after a byte-order mark is formatted as if the mark were absent.
+void checkMark(std::string_view input, int result, const std::string& formatted) {
+  const std::string_view body = withoutMark(input);
+  if (body.starts_with(kBom)) return;  // two marks: see above
+  const bool bom = input.starts_with(kBom);
+  const std::string otherInput = bom ? std::string(body) : std::string(kBom).append(body);
+  std::string other;
+  check(lintaro::formatScriptText(otherInput, other) == result);
+  checkFormatting(otherInput, result, other);
+  const std::string& marked = bom ? formatted : other;
+  const std::string& plain = bom ? other : formatted;
+  check(withoutMark(marked) == plain);
+}
+
+// A second formatting changes nothing outside the corners, and is a sound
+// formatting of the first result even there.
+void checkAgain(std::string_view input, const std::string& formatted) {
+  std::string again;
+  const int result = lintaro::formatScriptText(formatted, again);
+  checkFormatting(formatted, result, again);
+  const bool markAfterBlanks = !input.starts_with(kBom) && formatted.starts_with(kBom);
+  if (markAfterBlanks || knownIdempotenceCorner(withoutMark(input))) return;
+  check(result == lintaro::kFormatRewritten);
+  check(again == formatted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string formatted;
+  const int result = lintaro::formatScriptText(input, formatted);
+  checkFormatting(input, result, formatted);
+  checkLineEnds(input, result, formatted);
+  checkMark(input, result, formatted);
+  if (result == lintaro::kFormatRewritten) checkAgain(input, formatted);
   return 0;
 }
